The draw-rule tests hand the rules only material and pawn entries computed on the spot for the position at hand. In play an entry can come from the per-thread caches, where one entry serves every position with the same men or the same pawns. Nothing here shows that the rules still lower the scales correctly with such an entry. Please run the hand-checked endings with cached entries too, in both colours. Please also check that the wrong-bishop and right-bishop rook-pawn endings keep their different scales when each uses the other's entries.

The loop over the hand-checked endings calls apply_draw_rules with material_compute(pos) and pawn_compute(pos), so both entries are always made for exactly the position under test. That checks the rules themselves, but not the way entries reach them when a cache is in use. material_probe and pawn_probe return entries by key from a per-thread table, and evaluate takes a thread argument that selects those caches. The path through the caches is therefore the usual one in play, and this loop does not exercise it.

The risk lies in what an entry is allowed to know. A material entry is derived from the counts of men alone, and a pawn entry is cached by the pawn key. Two positions with the same men and the same pawns therefore share both entries, even if one is a draw and the other is not. If a field ever came to depend on where a bishop or a king stands, a freshly computed entry would still look right, while a cached one could carry the answer of another position. The present loop cannot notice that.

The simplest remedy is to run the rules again on probed entries with the same expectations. I probe twice on thread 0. The first probe may have to fill a slot, and with the tables enabled the second probe finds it filled. The two probes thus cover both the entry returned on a miss and the copy returned on a hit. I keep the run on computed entries ahead of them, because a failure there points at a rule or at the computation, and a failure only on cached entries points at the cache.

Three runs per position would mean repeating the array set-up and two expectations, so I move those into a static helper, expect_scales, on the DrawRules fixture. It declares scale as {16, 16} on every call, which matters because the rules lower the array in place and a 0 left from one run would hide a missing rule in the next. The comment that explains this moves along with the array. The helper takes plain White and Black expectations, so the colour exchange has to be resolved before the call.

For that reason the loop now swaps the expected values instead of the indices into scale. For the first row, whose scales are 0 for White and 16 for Black, the unflipped pass expects scale[WHITE] to be 0 and scale[BLACK] to be 16, as before. In the flipped pass the present lines compare scale[BLACK] with 0 and scale[WHITE] with 16. The new lines set white to 16 and black to 0 and make the same two comparisons, now for three runs instead of one.

Cached runs in the loop depend on the order of the rows to decide which position fills a shared slot, so I also want the sharing pinned down without that dependence. The new test loads two positions that differ only in the bishop's square: with a white pawn on a5, the bishop is on c1 in one and on d1 in the other. It loads them into slots 0 and 1, because a position from load lives only until the next call with the same slot. It first asserts that material_key and pawn_key agree, since otherwise the exchange of entries would prove nothing.

The test then gives each position the entries computed for the other. The pawn queens on a8, a light square. The bishop on d1 is light-squared, so that position must keep 16 and 16 even with the entries of the c1 position. The bishop on c1 is dark-squared, so that position must drop to 0 for White and leave 16 for Black even with the entries of the d1 position. Using the compute functions here makes both directions explicit and needs no emptying of tables between them.

A failed expectation now reports a line inside expect_scales rather than one in the loop. The existing SCOPED_TRACE still names the ending and the colour pass, and I add a second trace for the cached runs so that the report also tells which kind of entry was in use. In the new test each of the two calls expects a different White scale, so the reported values identify the position.

@@ -1,5 +1,6 @@
 // Draw rules: the side rules and the recognizer rules, each case checked by
-// hand, and the same case with the colours exchanged.
+// hand, and the same case with the colours exchanged. The rules run on entries
+// computed for the position and on entries from the caches.
 #include "eval/endgame.h"
 #include "eval_support.h"
 
@@ -8,7 +9,19 @@
 using eval_test::EvalTest;
 using eval_test::flip_fen;
 
-class DrawRules : public EvalTest {};
+class DrawRules : public EvalTest {
+   protected:
+    // Runs the rules on the given entries and checks what is left of 16 and 16.
+    static void expect_scales(const Position& pos, const MaterialEntry& material, const PawnEntry& pawns,
+                              int white_scale, int black_scale) {
+        // Set anew for each run, because the rules lower the array in place and a 0 would
+        // carry over into the next run.
+        int scale[2] = {16, 16};
+        apply_draw_rules(pos, material, pawns, scale);
+        EXPECT_EQ(scale[WHITE], white_scale);
+        EXPECT_EQ(scale[BLACK], black_scale);
+    }
+};
 
 // Calls the rules directly, so a wrong scale points at a rule and not at the rest of the
 // evaluation. In the first row the pawn queens on a8, a light square, which the dark-squared
@@ -49,14 +62,15 @@
         for (bool flipped : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (flipped ? ", colours exchanged" : ""));
             const Position& pos = load(flipped ? flip_fen(c.fen) : std::string(c.fen));
-            // Set anew for each run, because the rules lower the array in place and a 0 would
-            // carry over into the next case.
-            int scale[2] = {16, 16};
-            apply_draw_rules(pos, material_compute(pos), pawn_compute(pos), scale);
-            // After the exchange Black plays White's part, so the indices swap: the first row then
-            // expects 0 for Black and 16 for White.
-            EXPECT_EQ(scale[flipped ? BLACK : WHITE], c.white_scale);
-            EXPECT_EQ(scale[flipped ? WHITE : BLACK], c.black_scale);
+            // After the exchange Black plays White's part, so the expected scales swap: the first
+            // row then expects 0 for Black and 16 for White.
+            const int white = flipped ? c.black_scale : c.white_scale;
+            const int black = flipped ? c.white_scale : c.black_scale;
+            expect_scales(pos, material_compute(pos), pawn_compute(pos), white, black);
+            // The first probe may have to fill a slot, the second finds it filled.
+            SCOPED_TRACE("cached entries");
+            for (int probe = 0; probe < 2; probe++)
+                expect_scales(pos, material_probe(pos, 0), pawn_probe(pos, 0), white, black);
         }
     }
 }
@@ -75,4 +89,15 @@
     EXPECT_GT(evaluate(load("1k6/8/8/P7/8/8/8/3BK3 w - - 0 1"), -32768, 32768, 0), 0);
 }
 
+// Only the bishop's square differs, so the caches hold one material and one pawn entry for both
+// positions. Whichever position filled them, the rules must still tell the two apart.
+TEST_F(DrawRules, SharedEntriesKeepTheBishopsApart) {
+    const Position& wrong = load("1k6/8/8/P7/8/8/8/2B1K3 w - - 0 1", 0);
+    const Position& right = load("1k6/8/8/P7/8/8/8/3BK3 w - - 0 1", 1);
+    ASSERT_EQ(wrong.material_key, right.material_key);
+    ASSERT_EQ(wrong.pawn_key, right.pawn_key);
+    expect_scales(right, material_compute(wrong), pawn_compute(wrong), 16, 16);
+    expect_scales(wrong, material_compute(right), pawn_compute(right), 0, 16);
+}
+
 }  // namespace
